Working out which pixels of a turned row lie inside the source is hard to follow. Narrow reports through two reference parameters that the caller must seed first, and it signals "nothing inside" by setting last to -1.0. DrawRows' early exit does not catch that value when first is still 0. The rounding and trimming then sit in the middle of the row loop, working on loose variables. Have each axis state its result as a value, with an unmistakable form for "nothing", and keep the span arithmetic apart from the painting. The pixels drawn must stay exactly the same.

The code I am looking at answers one question per target row: which pixels k, counted from the start of the row, sample a position inside the source. Each Axis knows its step and limit, and the row needs the k that both axes accept. DrawRows gets the answer in floating point first, then rounds it to whole pixels and trims the ends with the exact integer test.

The awkward part is how the answer travels. Narrow returns void and takes double& first and double& last. DrawRows has to seed them with 0.0 and last_pixel, and then call Narrow twice so that each call tightens what the previous one left. At the call site nothing says that these arguments are both input and output. The function also mixes two jobs: finding where its own axis is inside, and intersecting that with whatever the caller already had.

The case of a zero step is worse. When the position does not move along the row, it is inside for every k or for none. For none, Narrow writes last = -1.0 and leaves first alone. That is a sentinel, but it is also an ordinary number on the same scale as real bounds, and the reader has to work out whether the code after it treats it as empty.

Working it out gives a surprising answer. Take a row 8 pixels wide, where the v axis has step 0 and its position is -1, just outside, while the u axis accepts the whole row. Then first is 0.0 and last is -1.0. The early exit asks whether last < first - 1.0, which is -1.0 < -1.0, so it does not fire. The code goes on: lo_at is -1/1024 and lo becomes 0, hi_at is 1/1024 and hi becomes 0, and only the final lo >= hi check skips the row. The result is right, but it comes from rounding further down, not from the test that looks as if it handles the empty case.

So I want an axis to return a value. A small RealSpan with first and last holds real bounds, and Crossing replaces Narrow and returns one for its own axis only. A zero step returns either all real k, from minus to plus infinity, or none, with the infinities the other way round. Intersecting is a separate operation on the span, so the caller starts from the row's own span and intersects it with each axis in one readable expression.

With infinities, the same 8-pixel row behaves as it reads. The empty span intersected with 0.0 to 7.0 still has first at plus infinity and last at minus infinity, and intersecting with the other axis cannot bring either back. The comparison last < first - 1.0 is then true, and the row is skipped there. This also matters for safety, because converting an infinity to std::int64_t is undefined. The early exit has to come before the casts, and it does. The span that accepts everything is no danger either, since the row's finite bounds win in the intersection.

I considered std::optional for the empty case. It would name emptiness clearly, but every intersection would then need a branch to unwrap it, and an axis that accepts everything would still need some representation. Infinite bounds cover both with the same max and min that the code already performs. The only cost is the limits header.

The second half of the untidiness is in DrawRows itself. Between computing u and v and calling Paint, the loop body holds the rounding, the slack handling, a lambda and two trimming loops, all on first, last, lo and hi. I want that in a function of its own, PixelsInside, which takes the shared rows and the start (u, v) and returns a PixelSpan, meaning whole pixels from begin up to but not including end. The row loop then reads as: find the span, skip it if empty, paint it.

The arithmetic inside PixelsInside has to stay what it is. The real bounds carry a small error, so kSlack widens them, and an end that lies within the slack of a whole number is settled by Inside on exact integers. I keep the same lo_at and hi_at, the same comparisons and the same order of trimming. The bounds come from the same products, to_start and to_end, and the max and min take their arguments in the same order, so there is no reason for a pixel to move.

A worked example with a moving axis helps here. Let the step be 2^31, half a source pixel, the limit four source pixels (4 * 2^32), and the position -2^32. The row is 12 pixels wide and the other axis accepts all of it. to_start is 2 and to_end is 10, so the real span is 2 to 10. lo rounds to 2 and passes the exact test. hi_at is 11 + 1/1024, so hi starts at 11. Pixel 10 sits exactly at the limit and fails the test, so hi becomes 10. Eight pixels, 2 to 9, are painted. The present lines give that, and the new function follows the same steps to begin 2 and end 10.

Inlining needs some care. DrawRows is forced inline, and it takes its own copy of the shared data so that pixel stores cannot be assumed to change it. If PixelsInside became a real call taking that copy by reference, the copy's address would escape and the benefit could be lost. I therefore mark it always_inline as well. It handles only integers and doubles, no vectors, so it raises none of the calling convention questions that the vector helpers do.

Some smaller things follow. The n and last_pixel locals in DrawRows lose their only use, because the width is now read where the span is built. The comment above DrawRows describes the estimate and the trimming, so that explanation moves to the function that does them, and DrawRows keeps the part about painting without a bounds test. kSlack has no description of its own today, and since two places depend on its meaning I give it one.

Nothing changes for callers of BlitRotated. Its signature is not involved, and sprite drawing, which calls it with arbitrary angles and scales, should get the same picture. The types and functions I introduce are details of this translation unit.

For tests, the cases worth pinning down are the ones that reach the special paths: an unturned copy partly off the source's rows, where one axis has step 0 and some target rows accept nothing; a quarter turn, where the other axis stands still; and a scaled copy whose edge falls exactly on a pixel boundary, so that the exact test decides the end. Each should be compared with a plain per-pixel reference, in both the portable and the fastest row code. The existing tests probably cover much of this already, since they pass a RowCode and a range of sizes and turns, but I still have to check that the step 0 rows are among them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zarvo {
 
@@ -86,6 +87,23 @@
   return magnitude + 1 + static_cast<__int128>(rows) * (std::abs(step_quotient) + 1);
 }
 
+// The real numbers from `first` to `last`; none when last < first.
+struct RealSpan {
+  double first;
+  double last;
+
+  static constexpr RealSpan All() {
+    return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  }
+  // Stays empty whatever it is intersected with.
+  static constexpr RealSpan None() {
+    return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  }
+  RealSpan Intersect(const RealSpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
 // One source axis along a target row: the row's k-th pixel lies at
 // p + k * step (32.32 fixed point) and is inside the source when
 // 0 <= p + k * step < limit.
@@ -98,19 +116,15 @@
   bool Inside(std::int64_t p, std::int64_t k) const {
     return static_cast<std::uint64_t>(p + k * step_) < static_cast<std::uint64_t>(limit_);
   }
-  // Narrows [first, last] to the real k at which the position is inside,
-  // give or take far less than kSlack (computed in double from exact
-  // integers: the relative error is a few units of 2^-53, and k matters only
-  // below 2^15).
-  void Narrow(std::int64_t p, double& first, double& last) const {
-    if (step_ == 0) {
-      if (!Inside(p, 0)) last = -1.0;
-      return;
-    }
+  // The real k at which the position is inside, give or take far less than
+  // kSlack (computed in double from exact integers: the relative error is a
+  // few units of 2^-53, and k matters only below 2^15).  A position that
+  // does not move along the row is inside at every k or at none.
+  RealSpan Crossing(std::int64_t p) const {
+    if (step_ == 0) return Inside(p, 0) ? RealSpan::All() : RealSpan::None();
     const double to_start = static_cast<double>(-p) * inverse_;
     const double to_end = static_cast<double>(limit_ - p) * inverse_;
-    first = std::max(first, std::min(to_start, to_end));
-    last = std::min(last, std::max(to_start, to_end));
+    return {std::min(to_start, to_end), std::max(to_start, to_end)};
   }
 
  private:
@@ -119,7 +133,17 @@
   double inverse_;
 };
 
+// How closely a bound from Axis::Crossing is trusted: a pixel nearer to the
+// bound than this is settled by the exact test.
 constexpr double kSlack = 1.0 / 1024;
+
+// The pixels [begin, end) of a target row.
+struct PixelSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool empty() const { return begin >= end; }
+  std::int64_t size() const { return end - begin; }
+};
 
 // The offsets k * step of the lanes k of a vector of positions stepping by
 // `step`, split into their whole parts and fractions (offset by 2^31, as
@@ -202,6 +226,32 @@
   std::uint32_t key;
   std::uint16_t weight;
 };
+
+// The pixels inside the source of the row that starts at (u, v): estimated
+// in floating point a little wide, then trimmed at both ends by exact tests.
+// (Always inlined, so that the caller's copy of `rows` stays in registers.)
+[[gnu::always_inline]] inline PixelSpan PixelsInside(const TurnedRows& rows, std::int64_t u, std::int64_t v) {
+  const RealSpan row{0.0, static_cast<double>(rows.width - 1)};
+  const RealSpan span = row.Intersect(rows.across.Crossing(u)).Intersect(rows.down.Crossing(v));
+  // This also catches RealSpan::None, so the bounds are finite below.
+  if (span.last < span.first - 1.0) return {};
+  // The bounds lie in the row here, up to the slack.  [lo, hi) holds every
+  // pixel inside; an end whose bound lies within the slack of a whole number
+  // may hold one outside, which the exact test then trims.
+  const double lo_at = span.first - kSlack;
+  auto lo = static_cast<std::int64_t>(lo_at);
+  lo += static_cast<double>(lo) < lo_at ? 1 : 0;
+  const double hi_at = span.last + kSlack + 1.0;
+  auto hi = std::min(static_cast<std::int64_t>(hi_at), rows.width);
+  const auto inside = [&](std::int64_t k) { return rows.across.Inside(u, k) && rows.down.Inside(v, k); };
+  if (static_cast<double>(lo) < span.first + kSlack) {
+    while (lo < hi && !inside(lo)) ++lo;
+  }
+  if (static_cast<double>(hi) > hi_at - 2 * kSlack) {
+    while (hi > lo && !inside(hi - 1)) --hi;
+  }
+  return {lo, hi};
+}
 
 // Draws one row's n pixels (every one inside the source) from (u, v),
 // a vector of pixels at a time (Pixels: the widest vector the code may use).
@@ -287,18 +337,15 @@
   LaneSteps<Pixels4> v_steps4_;
 };
 
-// The rows of a turned copy, each row from its start (us, vs): the span of
-// pixels inside the source is estimated in floating point a little wide,
-// then trimmed at both ends by exact tests, so the painting has no bounds
-// test and every pixel is the one the exact arithmetic gives.
+// The rows of a turned copy, each row from its start (us, vs): only the
+// pixels PixelsInside gives are painted, so the painting has no bounds test
+// and every pixel is the one the exact arithmetic gives.
 template <typename Pixels, bool kKeyed, bool kBlend, typename Whole>
 [[gnu::always_inline]] inline void DrawRows(const TurnedRows& shared, RowStart<Whole> us, RowStart<Whole> vs) {
   // A copy of its own, which the pixel stores cannot be taken to change, so
   // its fields stay in registers across the rows.
   const TurnedRows rows = shared;
   const RowPainter<Pixels, kKeyed, kBlend> painter(rows);
-  const std::int64_t n = rows.width;
-  const double last_pixel = static_cast<double>(n - 1);
   std::uint32_t* line = rows.target;
   for (std::int64_t y = 0; y < rows.rows; ++y, line += rows.target_pitch, us.Next(), vs.Next()) {
     if constexpr (sizeof(Whole) > sizeof(std::int64_t)) {
@@ -309,29 +356,10 @@
     }
     const std::int64_t u = static_cast<std::int64_t>(us.value()) + rows.u_offset;
     const std::int64_t v = static_cast<std::int64_t>(vs.value()) + rows.v_offset;
-    double first = 0.0;
-    double last = last_pixel;
-    rows.across.Narrow(u, first, last);
-    rows.down.Narrow(v, first, last);
-    if (last < first - 1.0) continue;
-    // first and last lie in [0, n - 1] here, up to the slack.  The span
-    // [lo, hi) holds every pixel inside; an end whose bound lies within the
-    // slack of a whole number may hold one outside, which the exact test
-    // then trims.
-    const double lo_at = first - kSlack;
-    auto lo = static_cast<std::int64_t>(lo_at);
-    lo += static_cast<double>(lo) < lo_at ? 1 : 0;
-    const double hi_at = last + kSlack + 1.0;
-    auto hi = std::min(static_cast<std::int64_t>(hi_at), n);
-    const auto inside = [&](std::int64_t k) { return rows.across.Inside(u, k) && rows.down.Inside(v, k); };
-    if (static_cast<double>(lo) < first + kSlack) {
-      while (lo < hi && !inside(lo)) ++lo;
-    }
-    if (static_cast<double>(hi) > hi_at - 2 * kSlack) {
-      while (hi > lo && !inside(hi - 1)) --hi;
-    }
-    if (lo >= hi) continue;
-    painter.Paint(line + lo, hi - lo, u + lo * rows.across.step(), v + lo * rows.down.step());
+    const PixelSpan span = PixelsInside(rows, u, v);
+    if (span.empty()) continue;
+    painter.Paint(line + span.begin, span.size(), u + span.begin * rows.across.step(),
+                  v + span.begin * rows.down.step());
   }
 }
 
